When a filter leaves out some of the navigation benchmarks, the closing table still prints a row for each shape and side, with zeros for whatever was not run. It even claims in the "agree" column that both searches agree when one or both never ran. A zero then looks like a measurement. The table should show only pairs that ran and mark missing figures clearly, and it should judge agreement only where both searches ran. Each shape with such sides should also end in a one-line comparison of time, nodes, extra path length and disagreements. Rows with both searches measured should read as today.

PrintTable walks every combination of kNavShapeKinds and kSides and looks up both maps with operator[]. For a pair that was not run, operator[] inserts a default Figures, which has no nodes, no path and found set to false. The comment there says this is on purpose, so that the table always has a row for each shape and side. TableReporter::Time follows the same idea and returns 0 for a name it does not know.

That is harmless after a full run, but it misleads after a filtered one. Suppose only the "ours" benchmarks run, and take a shape where no path exists. The A* entry is an invented default, so o.found and a.found are both false and the agree column says "yes". The A* time prints as 0.00 and the optimum as 0. Where ours does find a path, the column says "ours", which claims that A* failed on a grid it never saw.

The cause is that absence and zero share one representation. Zero is a legal value for some of these fields: a search that finds no path can report 0 path entries. So I cannot recover the difference by testing for zero at print time. The lookup itself has to say whether a figure exists.

For the figures, I want a small lookup that uses find and returns a pointer to the entry, or null when there is none. The maps then hold only what the benchmark functions wrote, and printing no longer changes them. For the times, Time returns std::optional<double>, which is the direct way to say that a benchmark has no entry. An alternative would be a "ran" flag inside Figures, but A*'s entry is filled by position from a braced list, so a new field would need care there, and operator[] would still be adding entries. Absence from the map already carries the information.

A row is then skipped when neither search has figures, and it is kept when one has them. In a kept row the missing side prints "-". The verdict also starts as "-" and becomes "yes", "ours" or "A* only" only when both entries exist. In the filtered example, the row for the shape without a path keeps its own time, nodes and path count, while the A* time, A* nodes, optimum and agreement all show "-". The three existing verdict texts keep their meaning.

To print either a number or a dash in one column, the row has to be formatted from strings. A time goes through "%.2f" into text and is then padded with "%10s", which gives the same characters as "%10.2f" did for the same value. Counts go through std::to_string and keep their column widths of 10 and 6. A row with both searches measured therefore looks exactly as it does now, which matters to anyone who compares two saved tables by eye.

If both maps are empty, I print no table at all. That covers a filter that matches nothing and a command line that only lists the benchmarks. Today such a call ends in a full page of zeros below the list. The check sits at the top of PrintTable, so main keeps its order of registering, running and printing.

The second gap is that the table leaves the actual comparison to the reader. Ours and A* stand side by side at several sizes per shape, but nothing says how they compare over the shape as a whole. I add one line after the rows of each shape, built in the same loop that prints them, so it cannot drift from the rows above it. It counts only the sides where both searches ran and is omitted when there are none.

For time and nodes I use the geometric mean of ours divided by A*. A ratio of totals would be ruled by the largest grid, and an arithmetic mean of ratios depends on which search is the denominator. For example, if ours takes 2 us against 8 us on one side and 4 us against 4 us on another, the ratios are 0.25 and 1. Their geometric mean is 0.50, and turning the comparison round gives 2.00, its exact inverse. The arithmetic mean would give 0.625 one way and 2.5 the other.

The logarithm needs positive inputs. I do not want to assume that each search enters at least one node when start and goal are the same cell, so a pair with a 0 on either side is left out of the mean. A missing time is passed as 0 and drops out the same way. If no pair is left, the mean shows "-", so there is no division by zero and no infinity in the output. A missing time next to present figures is a real possibility: when the library is told to report only aggregates, I expect the names to carry a suffix that the lookup does not match.

Path length needs a different summary. The interesting figure is the worst case, so the line gives the largest difference between our path entries and those of A*, taken only over sides where both found a path. Without that condition, a side where ours gives up would count as a shorter path. I compute the difference in int64_t because both fields are uint32_t and an unsigned subtraction would wrap. Whether ours can ever come out shorter depends on its neighbour rules, which I would still check, but a negative value prints correctly either way. Disagreements are a plain count beside the number of sides compared.

A few comments become false and have to follow. The file header promises a table of every figure. The comment in Time says that a benchmark which did not run shows as 0, and the one above Name says that a mismatched suffix turns times into 0. The remark about operator[] goes away with the code it describes. The closing note under the table also needs a sentence on how to read the new line and the dash, since the output is often read without the source.

Nothing inside the timed loops changes, so the measurements themselves are unaffected. To check the result I would run it four ways. A full run should show the same row layout as before plus one line per shape. A filter on "ours" should show dashes for A* and no comparison lines. A filter on one shape should show only that shape's rows, and a filter that matches nothing should print no table. The 2/8 and 4/4 pair above, which must give 0.50, is the value I would pin for the mean.

@@ -1,10 +1,14 @@
 // The navigation grid's cell search beside a textbook A* on the same grids, 14 to 140 cells a
 // side: time per query, nodes entered, path length against A*'s optimum and whether both
-// agree that a path exists. A table of every figure is printed at the end.
+// agree that a path exists. A table of the figures measured is printed at the end, with a line
+// for each shape that sums up the comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,12 @@
 // times while it settles the iteration count; each call overwrites the entry, so the last one
 // stays.
 std::map<Key, Figures> gOurs, gAStar;
+
+// The figures of one shape and side, or null when that search did not run on it.
+const Figures* Measured(const std::map<Key, Figures>& figures, const Key& key) {
+  const auto it = figures.find(key);
+  return it == figures.end() ? nullptr : &it->second;
+}
 
 void Ours(benchmark::State& state, NavShapeKind kind, int32_t side) {
   const NavShape shape = MakeNavShape(kind, side);
@@ -76,11 +86,12 @@
     // would appear.
     ConsoleReporter::ReportRuns(runs);
   }
-  double Time(const std::string& name) const {
+  std::optional<double> Time(const std::string& name) const {
     auto it = times_.find(name);
     // A benchmark that did not run, for instance one left out by a filter flag, has no entry and
-    // shows as 0.
-    return it == times_.end() ? 0 : it->second;
+    // so no time.
+    if (it == times_.end()) return std::nullopt;
+    return it->second;
   }
 
 private:
@@ -88,28 +99,80 @@
 };
 
 // Registration and the table's time lookup both build names here, so they match exactly; a suffix
-// added to one side only would turn the times into 0.
+// added to one side only would turn the times into "-".
 std::string Name(const char* who, NavShapeKind kind, int32_t side) {
   return std::string(who) + "/" + NavShapeName(kind) + "/" + std::to_string(side);
 }
 
+// Table entries as text; a figure that is missing shows as "-".
+std::string Decimal(std::optional<double> value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *value);
+  return text;
+}
+
+template <typename T>
+std::string Count(const Figures* figures, T Figures::*member) {
+  return figures ? std::to_string(figures->*member) : "-";
+}
+
+// The geometric mean of ours / A*. A pair with a 0 in it has no usable ratio and is left out.
+struct RatioMean {
+  double logSum = 0;
+  int32_t count = 0;
+
+  void Add(double ours, double peer) {
+    if (ours <= 0 || peer <= 0) return;
+    logSum += std::log(ours / peer);
+    ++count;
+  }
+  std::optional<double> Value() const {
+    if (count == 0) return std::nullopt;
+    return std::exp(logSum / count);
+  }
+};
+
 void PrintTable(const TableReporter& reporter) {
+  // Nothing ran, for instance because the command line only lists the benchmarks.
+  if (gOurs.empty() && gAStar.empty()) return;
   std::printf("\nCell search (ours) beside A*: microseconds per query, nodes entered, path entries\n");
   std::printf("%-13s %5s %10s %10s %10s %10s %6s %6s %7s\n", "grid", "side", "ours us", "A* us", "ours nodes",
               "A* nodes", "path", "optim", "agree");
-  for (NavShapeKind kind : kNavShapeKinds)
+  for (NavShapeKind kind : kNavShapeKinds) {
+    RatioMean times, nodes;
+    std::optional<int64_t> extra;  // the most entries our path has beyond A*'s
+    int32_t compared = 0, disagree = 0;
     for (int32_t side : kSides) {
       const Key key{static_cast<int>(kind), side};
-      // operator[] adds an all-zero entry for a pair that was not run, so the table always has a
-      // row for each shape and side.
-      const Figures& o = gOurs[key];
-      const Figures& a = gAStar[key];
-      std::printf("%-13s %5d %10.2f %10.2f %10llu %10llu %6u %6u %7s\n", NavShapeName(kind), side,
-                  reporter.Time(Name("ours", kind, side)), reporter.Time(Name("A*", kind, side)),
-                  static_cast<unsigned long long>(o.entered), static_cast<unsigned long long>(a.entered), o.pathEntries,
-                  a.pathEntries, o.found == a.found ? "yes" : (o.found ? "ours" : "A* only"));
+      const Figures* o = Measured(gOurs, key);
+      const Figures* a = Measured(gAStar, key);
+      if (!o && !a) continue;
+      const std::optional<double> oursUs = reporter.Time(Name("ours", kind, side));
+      const std::optional<double> peerUs = reporter.Time(Name("A*", kind, side));
+      const char* agree = "-";
+      if (o && a) {
+        agree = o->found == a->found ? "yes" : (o->found ? "ours" : "A* only");
+        ++compared;
+        if (o->found != a->found) ++disagree;
+        times.Add(oursUs.value_or(0), peerUs.value_or(0));
+        nodes.Add(static_cast<double>(o->entered), static_cast<double>(a->entered));
+        if (o->found && a->found) {
+          const int64_t longer = int64_t{o->pathEntries} - int64_t{a->pathEntries};
+          extra = std::max(extra.value_or(longer), longer);
+        }
+      }
+      std::printf("%-13s %5d %10s %10s %10s %10s %6s %6s %7s\n", NavShapeName(kind), side, Decimal(oursUs).c_str(),
+                  Decimal(peerUs).c_str(), Count(o, &Figures::entered).c_str(), Count(a, &Figures::entered).c_str(),
+                  Count(o, &Figures::pathEntries).c_str(), Count(a, &Figures::pathEntries).c_str(), agree);
     }
+    if (compared == 0) continue;
+    const std::string most = extra ? std::to_string(*extra) : "-";
+    std::printf("%-13s ours / A*: time %s, nodes %s, most extra path %s, disagree %d of %d\n", NavShapeName(kind),
+                Decimal(times.Value()).c_str(), Decimal(nodes.Value()).c_str(), most.c_str(), disagree, compared);
+  }
   std::printf("path and optim count cells with both ends; a path is found only within %u entries.\n", kNavPathEntries);
+  std::printf("ours / A* gives geometric means over the sides where both ran; - stands for a missing figure.\n");
 }
 
 }  // namespace
